The helper that measures the navPoint tree in the NCX reader tests reports its findings through three separate output arguments, and two of them carry the same fact: the number of navPoints is also the length of the list of sequences. The deep-nesting test has to set up and match all three. Please simplify this so that the results belong together and nothing is counted twice, with every present check kept.

Measure walks the navPoint tree recursively and fills deepest, count and sequences, all passed by reference. For each navPoint it increments count and, straight afterwards, appends point->sequence to sequences. Both happen unconditionally, so when the walk starts from zero and an empty vector, count always equals sequences.size(). The deep-nesting test still declares all three variables, checks count against kNested, and then uses count as the bound of a loop that indexes sequences.

That is redundant, and also slightly fragile. The index in the loop is only valid because two separately kept values agree, and that depends on the caller initialising both correctly. Take a tree with two top-level navPoints, the first of which has one child. Starting from zero, the present code gives count 3, deepest 2 and sequences 1, 2, 3. If a caller started count at 5 by mistake, it would end at 8, and the loop would read past the third element. With the length taken from the vector, the same tree gives a size of 3 and a deepest level of 2, and there is no second number that can be wrong.

I want a small struct, NavTreeMeasure, that holds deepest and sequences, with deepest starting at 0 through its member initialiser. Measure then takes one reference to it instead of three, and the recursive call passes the same object down. Dropping only count would remove the duplicate, but the test would still have to initialise deepest itself and pass two loose results. Returning the struct by value from a recursive function would mean merging the vectors of the children at each level, which is more code and more copying for no benefit here. An accumulator passed by reference fits the recursion that already exists.

The order of the work inside the loop matters and has to stay: the sequence is recorded before the children are visited, which is what makes the list come out in document order. The depth argument stays as well, so the test still starts at 1 for the top level. An empty list of navPoints leaves deepest at 0 and sequences empty, as it does now when the caller starts from zero.

In the test, the size of sequences is compared with kNested cast to size_t, so both sides of the comparison are unsigned. I keep that check as an EXPECT_EQ, because a wrong total should not hide what the following checks say about the depth and the order. The loop runs up to sequences.size(), so it covers each recorded navPoint and stays within the vector even if the total is wrong. It still asserts that the element at index i equals i + 1, and the depth check against kEPKMaxNavPointDepth + 1 is the same comparison as before. No extra test is needed, since these three checks already pin down what Measure reports.

@@ -164,19 +164,23 @@
     EXPECT_EQ(top[1]->target.item, nullptr);
 }
 
-// Depth of the deepest navPoint and the number of navPoints.
-void Measure(const std::vector<std::unique_ptr<EPKNavPoint>>& points, int depth, int& deepest, int& count,
-             std::vector<int>& sequences)
+// What a walk over a navPoint tree finds.
+struct NavTreeMeasure {
+    int deepest = 0;            // depth of the deepest navPoint; 0 without any
+    std::vector<int> sequences; // one for each navPoint, in document order
+};
+
+// Adds the navPoints, which lie at the given depth, and everything below them to the measure.
+void Measure(const std::vector<std::unique_ptr<EPKNavPoint>>& points, int depth, NavTreeMeasure& tree)
 {
     for (const auto& point : points) {
-        ++count;
         // Recorded before the children are visited, so the list comes out in document order.
-        sequences.push_back(point->sequence);
-        deepest = std::max(deepest, depth);
+        tree.sequences.push_back(point->sequence);
+        tree.deepest = std::max(tree.deepest, depth);
         // The recursion goes as deep as the tree. The reader limits that depth, so even a very
         // deeply nested NCX does not exhaust the stack here.
         if (point->children)
-            Measure(*point->children, depth + 1, deepest, count, sequences);
+            Measure(*point->children, depth + 1, tree);
     }
 }
 
@@ -189,17 +193,15 @@
     int status = -1;
     auto package = Open(CEpubBookBuilder::SmallBook().Set(CEpubBookBuilder::kNcxPath, ncx), &status);
     ASSERT_EQ(status, 0);
-    int deepest = 0;
-    int count = 0;
-    std::vector<int> sequences;
-    Measure(package->NcxEntries(), 1, deepest, count, sequences);
-    EXPECT_EQ(count, kNested);
+    NavTreeMeasure tree;
+    Measure(package->NcxEntries(), 1, tree);
+    EXPECT_EQ(tree.sequences.size(), static_cast<size_t>(kNested));
     // The navPoints beyond the limit become children of the deepest allowed one, which puts them
     // one level below it.
-    EXPECT_EQ(deepest, kEPKMaxNavPointDepth + 1);
+    EXPECT_EQ(tree.deepest, kEPKMaxNavPointDepth + 1);
     // Every navPoint once, in document order.
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(sequences[static_cast<size_t>(i)], i + 1);
+    for (size_t i = 0; i < tree.sequences.size(); ++i)
+        ASSERT_EQ(tree.sequences[i], static_cast<int>(i) + 1);
     // The deepest allowed navPoint holds all the deeper ones.
     const EPKNavPoint* level = package->NcxEntries()[0].get();
     // Starts at depth 1 and takes kEPKMaxNavPointDepth - 1 steps. Labels count from L0, so the
